The X11 keyboard test for the page boxes presses only plain keys: characters, Delete and Tab. Nothing checks that Home, End, Left and Right move the caret in txtFrom and txtTo, that Shift+End selects text in txtFrom, or that Shift+Tab goes back from txtTo to txtFrom. A key filter that swallowed those keys would go unnoticed. The check that txtTo refuses a letter can also succeed before that letter has been handled. Please cover these keys, including a refused letter typed after Shift+End, and make the refusal check conclusive.

The boxes txtFrom and txtTo filter what is typed into them, and this test exists because a real X server gives keys characters that synthetic events may not. At present deleteDeletesAndTabMovesOn presses plain keys: characters, Delete and Tab. Home, End, Left, Right and anything held with Shift are absent, although a person correcting a page number uses them constantly. The main window declares an event filter and one key handler per box, so a filter that judges such keys wrongly is a realistic mistake.

There is also a weak spot in the existing txtTo case. It sets "5ab", presses Delete and then x, and waits with QTRY_COMPARE for "ab". That macro succeeds as soon as the text matches, and the text is already "ab" after Delete alone. If the x event is handled a moment later and leaks through, giving "xab", the comparison may already have succeeded, and the following Tab check looks only at the focus.

The remedy is to compare the text again once Tab has moved the focus. Key events from one keyboard arrive in order, so when the focus is on chkOpenDocEditing, the x before that Tab has been handled. A plain QCOMPARE is enough there, because nothing is pending any more. I do the same for txtFrom after its Tab, where the text must still be "2"; this also pins that Tab leaves nothing in the box. A fixed wait after the keys would be the alternative, but it only makes the race less likely and slows every run.

For the caret keys I use Delete as the probe instead of reading cursorPosition. Delete is already known to work in both boxes, and its effect on the text is what a person sees. With "123" and the caret at the start, Right then Delete must give "13"; if Right were swallowed, the result would be "23". End, Left and Delete must give "12"; without End, Left has nowhere to go and the result is again "23", and without Left, Delete at the end removes nothing and "123" stays.

Home needs a caret that does not already stand at the start, but setText always puts it at position 0. I therefore give setText a caret argument that defaults to 0, so the present calls keep their meaning. With "123" and the caret at 3, Home then Delete must give "23", while a swallowed Home leaves "123". Pressing End first would also work, but then a failure could come from either key. The same three steps run for txtFrom and txtTo, since each box has its own handler.

Shift needs no new helper, because xdotool accepts a chord such as shift+Tab as one key argument and press hands its list on unchanged. Only the comment on press has to say so, since "keys" alone suggests single keys. Shift+Tab is worth its own check, because X11 normally delivers it as a different key symbol from Tab, and a filter that lets Tab through could still stop it. Tab already goes from txtFrom straight to txtTo, so going backwards from txtTo should land on txtFrom.

Selection adds one more edge case: a refused letter must leave the selected text alone, not erase it and then insert nothing. In txtFrom I select "23" with Shift+End, press a and then Tab, and expect "23" once txtTo has the focus. In txtTo I do the same with "ab" and x, leaving by Shift+Tab. Here too the focus change comes first and the text comparison second, so the letter has certainly been handled.

Those two checks alone would also pass if Shift+End selected nothing, so the txtFrom case needs a counterpart. With "23" and the caret at the start, Shift+End followed by 1 must give "1"; without a selection the box would hold "123". I use letters that the existing case already expects the boxes to refuse, and the digit 1, which it already expects txtFrom to accept, so the new cases assume little about the filter rules. I type no digits into txtTo, because nothing in this test establishes what its filter does with them.

I leave out Backspace and Ctrl chords. X11 gives those keys control characters, and how the filters treat them still has to be checked before a test may demand a result. The keys covered here probably carry no text at all, like Shift itself, so a filter that looks at typed characters should pass them on. All of this needs only the existing window helpers and widget calls, and the cases stay under the same xcb and xdotool conditions in initTestCase.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Presses the keys on the X server's keyboard; true when xdotool ran.
+// Presses the keys, each a key name or a chord such as shift+Tab, one after
+// the other on the X server's keyboard; true when xdotool ran.
 bool press(const QStringList& keys)
 {
     return test::runProgram(
@@ -22,12 +23,13 @@
         .succeeded;
 }
 
-// Puts text into a box and the caret before its first character.
-void setText(QLineEdit* box, const QString& text)
+// Puts text into a box and the caret at a position in it, by default before
+// its first character.
+void setText(QLineEdit* box, const QString& text, int caret = 0)
 {
     box->setText(text);
     box->setFocus();
-    box->setCursorPosition(0);
+    box->setCursorPosition(caret);
 }
 
 } // namespace
@@ -46,7 +48,9 @@
     }
 
     // Typed characters pass the boxes' filters; Delete and Tab, which type
-    // no character, work as in any box, also when txtTo holds no number.
+    // no character, work as in any box, also when txtTo holds no number. The
+    // text is compared again once Tab has moved the focus: keys arrive in
+    // order, so those pressed before it have been handled by then.
     void deleteDeletesAndTabMovesOn()
     {
         test::MainWindowRig rig;
@@ -65,6 +69,7 @@
         QTRY_COMPARE(from->text(), QStringLiteral("2"));
         QVERIFY(press({QStringLiteral("Tab")}));
         QTRY_COMPARE(QApplication::focusWidget(), to);
+        QCOMPARE(from->text(), QStringLiteral("2"));
 
         setText(to, QStringLiteral("5ab"));
         QVERIFY(press({QStringLiteral("Delete"), QStringLiteral("x")}));
@@ -72,6 +77,56 @@
         QVERIFY(press({QStringLiteral("Tab")}));
         QTRY_COMPARE(QApplication::focusWidget(),
                      test::child<QCheckBox>(w.main, "chkOpenDocEditing"));
+        QCOMPARE(to->text(), QStringLiteral("ab"));
+    }
+
+    // The caret keys move the caret in both boxes; Delete shows where it
+    // stands.
+    void caretKeysMoveTheCaret()
+    {
+        test::MainWindowRig rig;
+        test::MainWindowUser w(rig);
+        w.click("chkFromTo");
+        for (QLineEdit* box : {w.box("txtFrom"), w.box("txtTo")}) {
+            setText(box, QStringLiteral("123"));
+            QVERIFY(press({QStringLiteral("Right"), QStringLiteral("Delete")}));
+            QTRY_COMPARE(box->text(), QStringLiteral("13"));
+
+            setText(box, QStringLiteral("123"));
+            QVERIFY(press({QStringLiteral("End"), QStringLiteral("Left"),
+                           QStringLiteral("Delete")}));
+            QTRY_COMPARE(box->text(), QStringLiteral("12"));
+
+            setText(box, QStringLiteral("123"), 3);
+            QVERIFY(press({QStringLiteral("Home"), QStringLiteral("Delete")}));
+            QTRY_COMPARE(box->text(), QStringLiteral("23"));
+        }
+    }
+
+    // Shift+End selects and Shift+Tab moves back. A character the filter
+    // drops leaves the selected text alone, one it lets through replaces it.
+    void shiftSelectsAndMovesBack()
+    {
+        test::MainWindowRig rig;
+        test::MainWindowUser w(rig);
+        w.click("chkFromTo");
+        QLineEdit* from = w.box("txtFrom");
+        QLineEdit* to = w.box("txtTo");
+
+        setText(from, QStringLiteral("23"));
+        QVERIFY(press({QStringLiteral("shift+End"), QStringLiteral("a"), QStringLiteral("Tab")}));
+        QTRY_COMPARE(QApplication::focusWidget(), to);
+        QCOMPARE(from->text(), QStringLiteral("23"));
+
+        setText(to, QStringLiteral("ab"));
+        QVERIFY(press({QStringLiteral("shift+End"), QStringLiteral("x"),
+                       QStringLiteral("shift+Tab")}));
+        QTRY_COMPARE(QApplication::focusWidget(), from);
+        QCOMPARE(to->text(), QStringLiteral("ab"));
+
+        setText(from, QStringLiteral("23"));
+        QVERIFY(press({QStringLiteral("shift+End"), QStringLiteral("1")}));
+        QTRY_COMPARE(from->text(), QStringLiteral("1"));
     }
 };
 
